When the service under test stops answering, or answers with something that is not JSON, the stall tests fail badly. Reading a member of the missing body throws out of the test, and waiting for a condition can go on for hours because slow requests do not count against the wait. Such a service should make the checks fail plainly, and the waiting should end within a bounded time.

The helpers promise more than they do when an answer is missing. `At` is documented to give null when there is no member at the pointer, but it calls `body.value(...)`, and nlohmann's `value` gives the default only when the body is an object. For any other type it throws a `type_error`. `Send` returns `{0, nullptr, ...}` when the request fails, so a null body is an ordinary input. With that body, `At(body, "/error/kind")` throws today, and the test ends with an exception instead of a failed comparison. With `contains` followed by `at`, the same call gives null. A body of `{"error": {"kind": "printer_busy"}}` still gives `"printer_busy"`.

`Send` has a second kind of missing body. It parses with exceptions off, so an empty or plain-text body becomes a discarded value rather than null. Indexing a null `json` by key gives null, but indexing a discarded one throws. A single 500 with an empty body would therefore throw out of a polling condition that should simply try again. I turn the discarded value into null in `Send`, because then there is one representation of "no JSON" and the places that index the body need no care of their own. The raw text stays in the reply, so a plain-text answer can still be searched and shown in a failure message.

`Eventually` counts tries, not time. Its 1000 rounds with 10 ms between them look like about ten seconds, but the time spent inside `condition()` is not counted. If the condition sends a request that takes 5 s to time out, 1000 rounds take 5000 s in requests alone, well over an hour. A steady-clock deadline limits the whole wait. I choose 30 s, which is longer than the ten seconds of sleeping that the present loop allows, so quick conditions get more time than before. Lowering the number of rounds would be worse, since it would cut the patience for fast conditions and still leave slow ones without a real limit.

The deadline is looked at after a failed try, so the condition always runs at least once, and a condition that comes true in the last try still counts. A try that is already running is not interrupted, so the total can exceed 30 s by the length of one try. That is acceptable, because the requests probably all carry a client timeout. Shortening those timeouts instead would affect posts that are meant to wait for a printer.

The behaviour of `At` can be pinned down without starting the service: a null body, an `error` member that is itself null, and a member that is present. The first case is the one that throws today. The other two guard what already works. I do not test the deadline, because a failing wait would cost every run 30 s.

@@ -40,9 +40,10 @@
   std::string retryAfter;
 };
 
-// The member at `pointer`, null when there is none.
+// The member at `pointer`, null when there is none or `body` is no object (no answer came).
 json At(const json& body, const std::string& pointer) {
-  return body.value(json::json_pointer(pointer), json());
+  const json::json_pointer member(pointer);
+  return body.contains(member) ? body.at(member) : json();
 }
 
 std::string ReceiptBody(const std::string& id) {
@@ -51,11 +52,23 @@
                           "rate": "A"}]})";
 }
 
+// Tries `condition` until it holds; false when it still does not after 30 s, the time the
+// tries themselves take included.
 template <class Condition>
 bool Eventually(Condition&& condition) {
-  for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(10ms))
-    if (condition()) return true;
-  return false;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+TEST(StallHelperTest, AMemberOfAMissingBodyIsNull) {
+  EXPECT_TRUE(At(json(nullptr), "/error/kind").is_null());
+  EXPECT_TRUE(At(json::parse(R"({"error": null})"), "/error/kind").is_null());
+  EXPECT_EQ(At(json::parse(R"({"error": {"kind": "printer_busy"}})"), "/error/kind"),
+            "printer_busy");
 }
 
 // The service with printers "stuck" and "free" on a free local port. Each test chooses
@@ -129,8 +142,9 @@
     const httplib::Result result =
         method == "GET" ? client.Get(path) : client.Post(path, body, "application/json");
     if (!result) return {0, nullptr, httplib::to_string(result.error()), ""};
-    return {result->status, json::parse(result->body, nullptr, false), result->body,
-            result->get_header_value("Retry-After")};
+    json answer = json::parse(result->body, nullptr, false);
+    if (answer.is_discarded()) answer = nullptr;  // not JSON: only the text tells
+    return {result->status, answer, result->body, result->get_header_value("Retry-After")};
   }
   Reply Post(const std::string& printer, const std::string& id) {
     return Send("POST", "/v1/printers/" + printer + "/receipts", ReceiptBody(id));
